When an update fails on Windows while the new program or the update script is being written beside the executable, the half-written file stays in the user's folder. If a cleanup deletion fails after an error, nobody is told either. A failed attempt should take away the files it wrote there. If one of them cannot be deleted, the failure text should name that file and give the system's reason after the original one. A file or folder that was already there and blocked the write must be left alone. Otherwise the existing failure texts stay as they are.

The contract of put_new_executable_in_place in its header says that, on failure, it removes what it wrote beside the executable and gives the reason. The present code keeps that promise only partly. It has three failing steps after the names are settled: writing kx-yeni.exe, writing kx-guncelle.cmd and starting the script. Each has its own hand-written list of deletions, and two of those lists are too short.

If write_new_program_file fails, the function returns at once and deletes nothing. The declaration of that function says a partial file may remain on failure, so a disk that fills up halfway leaves a truncated kx-yeni.exe next to the user's program. If write_file fails for the script, the branch deletes kx-yeni.exe but not the script, although write_file carries the same warning about partial files. Only the branch for start_command_script removes both.

The deletions that do happen throw their result away with a cast to void. On Windows a freshly written executable can be held open by another program, a virus scanner for instance, and then the deletion fails. The user gets the first reason and has no hint that a file of several megabytes is still in the folder. The next attempt does try to delete kx-yeni.exe before writing it, but that helps only a user who tries again.

I could simply add the missing delete_file calls to the two short branches. That closes the first gap, but it leaves three lists that must be kept in step by hand, and reporting a failed deletion would then have to be repeated in each of them. I prefer a small class, WrittenFiles, that records each file after its write and is the only place that removes them. Its take_back receives the reason of the failure and returns it, extended where a deletion failed, so every failing step ends in the same call.

I also considered letting a destructor do the removal. The success path must leave both files where they are, because the script that was just started moves kx-yeni.exe over the program and deletes itself. A destructor would therefore need an explicit release before the final return, and forgetting it would break every successful update. It also could not add anything to the returned text. Calling take_back on the failing paths is the safer choice.

Not every failed write has written something. If something already stands at kx-yeni.exe and could not be deleted beforehand, write_new_program_file refuses and sets already_exists. If a folder or a locked file stands at kx-guncelle.cmd, the open is refused and access_denied is set. In both cases no bytes of ours are at that path, so note returns without recording the name. What stands there stays, and the failure text gets no confusing second half about an object this attempt did not create. A result that is a success, or any other error, is recorded.

The opposite case is a write that fails before it creates anything, for example because the folder has vanished. The name is recorded then, since the error does not prove that the path is empty. The deletion fails with not_found, and take_back treats that like a successful deletion, because the wanted state is reached. The text stays the plain reason.

Take a disk that fills up while the new program is being written. The present lines return "kx-yeni.exe yazılamadı: " followed by the system's message and "(os error 112)", and the truncated file remains. With the new lines the returned text is the same and the file is gone. If the disk fills up only at the script, the present lines delete kx-yeni.exe and leave a partial kx-guncelle.cmd, whereas the new lines delete both and again return the same text.

Now take a script that cannot be started while another program holds kx-yeni.exe open, so that its deletion fails with code 32. Today the result is "güncelleme betiği başlatılamadı: " and the system's text, with no word about the leftover. Afterwards the same text is followed by "; kx-yeni.exe silinemedi: " and the system's text ending in "(os error 32)". The script is still deleted, because take_back goes on to the next name after a failure.

The longer text is the one thing a caller can notice. In the updater, install_update calls this function, and its failure text is shown to the user as a short Turkish phrase followed by the system's message. An extra clause in the same form fits there. The separator is a semicolon because the system's messages contain colons and full stops themselves.

The two file names are now needed both for the paths and for the records, so I give them constants at the top of the unnamed namespace. staged_copy_name returns the same constant, since the staged copy carries the name under which the new program is written beside the executable. The values do not change, which matters because format_update_script writes kx-yeni.exe into the script on its own. The comment on the constants says so.

A test should put a folder at kx-guncelle.cmd, call the function and check that kx-yeni.exe is gone, the folder is still there and the error does not contain "silinemedi". A second one can put a non-empty folder at kx-yeni.exe and check that it survives the refused write. A full disk is hard to produce in a unit test, so removal of a partial file probably has to be checked by hand on a small volume. The existing success case still has to find the script started and its files untouched by the cleanup.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "executable_name.hpp"
 #include "install_steps.hpp"
@@ -11,6 +12,11 @@
 
 namespace kx {
 namespace {
+
+// The files an install writes beside the executable: the new program, under the name that
+// format_update_script also writes into the script, and the script itself.
+constexpr std::string_view NEW_EXECUTABLE_NAME = "kx-yeni.exe";
+constexpr std::string_view UPDATE_SCRIPT_NAME = "kx-guncelle.cmd";
 
 // The system folder goes into the script, so it may hold nothing the interpreter expands or
 // treats as syntax (a percent sign, a quote, an ampersand ...).
@@ -34,6 +40,38 @@
     return folder;
 }
 
+// The files one install attempt has written in folder, so that a step that fails can take all
+// of them away again. After a success they stay: the started script needs them.
+class WrittenFiles {
+public:
+    explicit WrittenFiles(const std::filesystem::path& folder) : folder_(folder) {}
+
+    // Records the file called name after the attempt to write it. A failed write may have left
+    // a partial file, which counts too. A write refused because something already stands at the
+    // name, or because access was denied, wrote nothing: what stands there is left alone.
+    void note(std::string_view name, const std::expected<void, platform::OsError>& result) {
+        if (!result && (result.error().already_exists || result.error().access_denied)) return;
+        names_.push_back(name);
+    }
+
+    // Removes the recorded files. Gives back the reason of the failure, followed by the name
+    // of each file that could not be removed and the system's text for it.
+    std::string take_back(std::string reason) {
+        for (const std::string_view name : names_) {
+            const auto deleted = platform::delete_file(folder_ / name);
+            if (deleted || deleted.error().not_found) continue;
+            reason.append("; ").append(name).append(" silinemedi: ");
+            reason.append(deleted.error().text());
+        }
+        names_.clear();
+        return reason;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string_view> names_;
+};
+
 // The file name this process runs from, which the update script looks for beside its id: the
 // program's own name, or the staged copy's.
 std::expected<std::string, std::string> running_image_name() {
@@ -54,7 +92,7 @@
 }
 
 std::string_view staged_copy_name() {
-    return "kx-yeni.exe";
+    return NEW_EXECUTABLE_NAME;
 }
 
 bool is_update_candidate(std::string_view entry_name, std::string_view) {
@@ -90,23 +128,28 @@
     const auto image_name = running_image_name();
     if (!image_name) return std::unexpected(image_name.error());
 
-    const std::filesystem::path new_executable = folder / "kx-yeni.exe";
-    const std::filesystem::path script = folder / "kx-guncelle.cmd";
+    const std::filesystem::path new_executable = folder / NEW_EXECUTABLE_NAME;
+    const std::filesystem::path script = folder / UPDATE_SCRIPT_NAME;
+    WrittenFiles written_files(folder);
     // Written afresh from the verified bytes, never copied from the staged file.
     (void)platform::delete_file(new_executable);
-    if (const auto written = platform::write_new_program_file(new_executable, program); !written) {
-        return std::unexpected("kx-yeni.exe yazılamadı: " + written.error().text());
+    const auto program_written = platform::write_new_program_file(new_executable, program);
+    written_files.note(NEW_EXECUTABLE_NAME, program_written);
+    if (!program_written) {
+        return std::unexpected(written_files.take_back("kx-yeni.exe yazılamadı: " +
+                                                       program_written.error().text()));
     }
     const std::string text = format_update_script(platform::current_process_id(), *image_name,
                                                   running_name, *system_folder);
-    if (const auto written = platform::write_file(script, text); !written) {
-        (void)platform::delete_file(new_executable);
-        return std::unexpected("güncelleme betiği yazılamadı: " + written.error().text());
+    const auto script_written = platform::write_file(script, text);
+    written_files.note(UPDATE_SCRIPT_NAME, script_written);
+    if (!script_written) {
+        return std::unexpected(written_files.take_back("güncelleme betiği yazılamadı: " +
+                                                       script_written.error().text()));
     }
     if (const auto started = platform::start_command_script(script); !started) {
-        (void)platform::delete_file(new_executable);
-        (void)platform::delete_file(script);
-        return std::unexpected("güncelleme betiği başlatılamadı: " + started.error().text());
+        return std::unexpected(written_files.take_back("güncelleme betiği başlatılamadı: " +
+                                                       started.error().text()));
     }
     return {};
 }
